When a group has fewer than two training analogs that are not excluded, or none of its factors is marked for modelling, the calculation ends without model figures and gives no reason. The run should still count as successful, but NoFigures should explain which of the two applies. If no factor is marked, it should also name any factors the calculation found suitable, so the user knows what to change.

The opening comment promises that a run without a group, ranges, factors or analogs sets NoFigures and still returns true. fitRegressionModels has two more exits of the same nature that do not keep to this. It returns false when n, the number of training rows that are not excluded, is below 2, and again when p, the number of factors with InModel set, is 0. Neither exit writes to any member that could explain the result, so the user probably sees missing model figures next to an empty NoFigures.

The first exit is easy to reach. The loop takes every second row starting at row 0, so a group with exactly two analogs, neither excluded, puts row 0 into training and leaves row 1 out. Then n is 1 and the function returns false silently. With the change the same group still returns false, but NoFigures says that the training sample holds "1 объект-аналог" and that at least two are needed. If rows 0 and 2 are excluded and only rows 1 and 3 count, n is 0 and the text says "0 объектов-аналогов". CountText from NumberFormat.h supplies the noun form, so I do not need to build the Russian ending by hand.

For the second exit, a bare statement that no factor is marked would be true but not very helpful. Each factor already carries a Suitability, and a value above 0 means it is fit for modelling. I therefore append the names of those factors. With two factors named A and B, Suitability 2 and 0, and neither marked, the present code returns false without a word, while the new text ends with "Пригодны для моделирования: A." If no factor has a Suitability above 0, that sentence is left out, because an empty list would only confuse.

I set NoFigures and do not throw, because a throw would turn these cases into LastError and a failed run. Nothing has broken here: the group simply needs another analog or a marked factor. The wording says "показатели моделей", since other figures, such as the suitability of the factors, exist by this point. The order of the two checks stays, so a group with both shortcomings hears about the analogs first. I leave the exit for an empty SampleMatrix alone, because the step that empties the matrix probably records its own reason, and a second text would overwrite it. The opening comment has to mention the two new cases too, otherwise its list of NoFigures cases becomes incomplete.

Tests should pin down a group with two counted analogs, one whose counted analogs are all outside the training sample, and one without marked factors, both with and without a suitable factor. In each case CalculateModels should return true with LastError empty and the matching text in NoFigures. It still has to be checked that whatever displays NoFigures does not hide the factor figures that remain valid in these cases.

@@ -4,7 +4,8 @@
  * figures to them, and CalculateModels then works over one shared matrix, SampleMatrix, with a row
  * per analog and columns for the factors, the price and the exclusion mark. The steps hand data on
  * through members, so their order in run matters. A run that finds no group, ranges, factors or
- * analogs sets NoFigures and still returns true; a step that cannot go on throws, which becomes
+ * analogs sets NoFigures and still returns true, and so does one that has fewer than two training
+ * analogs to fit or no factor marked for the models; a step that cannot go on throws, which becomes
  * LastError and false.
  */
 #include "market_model/Modelling.h"
@@ -663,15 +664,32 @@
         if (!Excluded(r))
             training.push_back(r);
     const int n = int(training.size());
-    if (n < 2)
+    // A group of two analogs gets here with one of them in the control sample.
+    if (n < 2) {
+        NoFigures = QStringLiteral("В обучающей выборке группы %1 без учёта исключённых, а для построения моделей "
+                                   "нужно не меньше двух: показатели моделей не рассчитаны.")
+                        .arg(CountText(n, QStringLiteral("объект-аналог"), QStringLiteral("объекта-аналога"),
+                                       QStringLiteral("объектов-аналогов")));
         return false;
+    }
     ModelFactorIndex.clear();
     for (std::size_t j = 0; j < Factors.size(); ++j)
         if (Factors[j].InModel)
             ModelFactorIndex.push_back(int(j));
     const int p = int(ModelFactorIndex.size());
-    if (p == 0)
+    if (p == 0) {
+        NoFigures = QStringLiteral("Ни один фактор группы не отмечен для моделирования: "
+                                   "показатели моделей не рассчитаны.");
+        // The factors worth marking, as far as the data of the group tell.
+        QStringList suitable;
+        for (const FACTOR& f : Factors)
+            if (f.Suitability > 0)
+                suitable << f.Name;
+        if (!suitable.isEmpty())
+            NoFigures += QStringLiteral(" Пригодны для моделирования: ") + suitable.join(QStringLiteral(", "))
+                + QStringLiteral(".");
         return false;
+    }
     // With 2 model factors the warning is set below 9 training analogs. It does not stop the fit.
     ShortSampleWarning = n < 3 * p + 3;
     // Column by column, as FitModels expects: all prices first, then each factor. With n = 10, the
